The grid-in tests judge every sheet into a brand-new result record, where the score is already 0 and the lists are empty. The judge is documented to replace the cell details, the read cells and the marks, and to set the score, yet a leftover from an earlier judging would pass unnoticed. Please cover judging into a record that already holds results: right, wrong and blank grids, layouts with fewer or more cells than usual, and one record judged several times in a row. Also pin that reading a single column keeps the cells already recorded. Existing checks stay.

The helper judge declares a local SubjectResultInfo, passes it to satMathCase and returns it. Each test that goes through this helper therefore starts from a record whose ScoreResult is 0 and whose lists were never made. That is convenient, but it hides one half of what the judge promises.

The promise is in the header of the choice judges: every judge replaces GridDetail, RecResult and RedMark of the question's record by fresh lists, sets its score and appends exactly one mark. With a new record, replacing a list and appending to it give the same outcome. Setting the score to 0 and forgetting to set it at all also give the same outcome.

A wrong entry shows this best. In the comparison table such a row expects a ScoreResult of 0.0f. Under the present lines the record begins with 0, so the check passes even if the judge writes the score only for a right entry. If the record begins with a score of 3 instead, a judge that skips the write leaves 3, and the comparison with the fresh result fails.

The marks behave the same way. The table asserts that RedMark has one element, and a judge that merely appended would satisfy this on a new record. On a record that already holds two marks, the same judge would leave three. For RecResult, old cell indexes would stand in front of the newly read ones.

So I want the helper to accept the record to start from. I add it as a last parameter with a new record as its default, next to the existing default for the question. Calls that pass three or four arguments keep their meaning, and the record is taken by value just as the question is, so the caller's copy is not changed.

For the starting content I want one function, usedRecord, whose values cannot be mistaken for a real outcome. The score is 3 while the question gives 5 or 0, FullMarks is 9 instead of 5, and there are two text marks on picture 9. The detail list has 60 entries, each with a rectangle and a score of 2. Sixty is deliberately more than the 45, 47 and 12 cells the tests use, so a list that is only extended or only overwritten in place would also show.

The expected value could be spelled out by hand for each case, but the existing checks already do that for the fresh record. The natural statement is that the starting content makes no difference. I therefore compare the two outcomes with expectSameJudging, which covers the score, the full marks, the read cells, the detail entries and the marks with their type, picture, position and text. It also compares isNull for the integer lists it reads, because a list that was never made and an empty one are written differently in the JSON form.

An alternative is a single separate test that leaves the table alone. I prefer to repeat each table row on the used record, because the table is where the right and wrong outcomes of the different modes already are, and a leftover is most likely on just one of the wrong branches. The cost is one more call per row. The row's name goes into the failure message, so a failing row is still easy to identify.

The blank grid deserves its own comparison. There the accepted answer is 0, nothing is filled and the mark falls back to the first cell. On the used record RecResult starts as {44, 44}, and it has to end empty but made, as it does from a new record. The cases about the strongest cell get the same treatment, since they check where the mark is placed.

The layouts of unusual size are where a resized list would differ from a fresh one. With 47 cells, entries 45 and 46 are expected to have a null GridRange. If the judge only resized the old list of 60 to 47, those two entries would keep the rectangle {9, 9, 9, 9, 9}, and the isNull comparison would fail. With 12 cells, the size comparison catches a list that was not cut down.

One further test passes a single record through six judgings: a right entry, a blank grid, a right entry, a fraction with denominator 0, a 12-cell layout and an unknown mode on 47 cells. Here the old content is genuine output of the judge rather than invented values. For instance, the first step enters 27 and gives a score of 5 with two read cells, and the blank grid after it must give 0 with no read cell. Each step states its score and is then compared with a new record.

detectFilling has the opposite rule, and it is easy to confuse the two. It reads one column and appends the best cell to RecResult when the column is filled, so that several columns can share one list. The present lines for the bar alone and the empty column never look at the RecResult of r2. I give r2 a list holding 3 beforehand and expect 3 followed by the bar's cell afterwards. This shows both that the earlier cell is kept and that the empty column adds nothing.

I leave the question without any cells as it is. Its score and its MarkNone mark are documented separately from the general rule, and whether its lists are replaced on that path too still has to be checked in the judge. The other fields of the record, such as the question number, are also left out of the comparison, because the header does not say what the judge does with them.

Nothing in the judge changes, and the checks already in these tests stay as they are. The comment above judge speaks of one default argument, so it has to mention the record as well. The opening comment gains a sentence on the record, because a reader who adds a case should know that a fresh start is only the default.

@@ -5,6 +5,8 @@
  * one calls pointSpritScoreJudge with ready digit lists, the other runs detectFilling on single
  * columns. Cells have one running index, 0 to 44, down the columns from left to right, and
  * kColumnStart, gridLabels and gridCell must agree on it.
+ * judge starts from a new record unless it is given one. usedRecord is a record full of old
+ * results, and expectSameJudging checks that none of them survive a judging.
  */
 #include <gtest/gtest.h>
 
@@ -91,14 +93,62 @@
   return sheet;
 }
 
-// The question is taken by value, so setting mode and answers never leaks into the caller's
-// layout. The default argument builds a fresh 45-cell grid on each call.
+// A record that already holds results, with values no judging of gridQuestion gives: the score is
+// neither 0 nor 5, the marks are texts on picture 9, and the detail list is longer than that of
+// any layout used here.
+SubjectResultInfo usedRecord() {
+  SubjectResultInfo r;
+  r.ScoreResult = 3;
+  r.FullMarks = 9;
+  r.RecResult = List<int64_t>{44, 44};
+  r.GridDetail = List<JudgeGridInfo>::made();
+  r.GridDetail.resize(60);
+  for (auto& cell : r.GridDetail) {
+    cell.GridRange = List<int64_t>{9, 9, 9, 9, 9};
+    cell.Score = 2;
+  }
+  MarkInfo mark;
+  mark.RedMarkType = MarkText;
+  mark.PageName = 9;
+  mark.XYPosition = List<int64_t>{9, 9};
+  mark.Msg = "old";
+  r.RedMark = List<MarkInfo>{mark, mark};
+  return r;
+}
+
+// Compares what satMathCase writes. A list that was never made differs from an empty one, so
+// isNull is compared besides the elements.
+void expectSameList(const List<int64_t>& got, const List<int64_t>& want, const std::string& name) {
+  EXPECT_EQ(got.isNull(), want.isNull()) << name;
+  EXPECT_EQ(std::vector<int64_t>(got.begin(), got.end()), std::vector<int64_t>(want.begin(), want.end())) << name;
+}
+
+void expectSameJudging(const SubjectResultInfo& got, const SubjectResultInfo& want, const std::string& name) {
+  EXPECT_EQ(got.ScoreResult, want.ScoreResult) << name;
+  EXPECT_EQ(got.FullMarks, want.FullMarks) << name;
+  expectSameList(got.RecResult, want.RecResult, name + " RecResult");
+  ASSERT_EQ(got.GridDetail.size(), want.GridDetail.size()) << name;
+  for (size_t k = 0; k < want.GridDetail.size(); ++k) {
+    expectSameList(got.GridDetail[k].GridRange, want.GridDetail[k].GridRange, name + " cell " + std::to_string(k));
+    EXPECT_EQ(got.GridDetail[k].Score, want.GridDetail[k].Score) << name << " cell " << k;
+  }
+  ASSERT_EQ(got.RedMark.size(), want.RedMark.size()) << name;
+  for (size_t k = 0; k < want.RedMark.size(); ++k) {
+    EXPECT_EQ(got.RedMark[k].RedMarkType, want.RedMark[k].RedMarkType) << name;
+    EXPECT_EQ(got.RedMark[k].PageName, want.RedMark[k].PageName) << name;
+    EXPECT_EQ(got.RedMark[k].Msg, want.RedMark[k].Msg) << name;
+    expectSameList(got.RedMark[k].XYPosition, want.RedMark[k].XYPosition, name + " XYPosition");
+  }
+}
+
+// The question and the record are taken by value, so neither the mode and answers nor the results
+// leak into the caller's objects. The default arguments build a fresh 45-cell grid and a new
+// record on each call.
 SubjectResultInfo judge(const std::vector<Entry>& entries, int64_t mode, std::vector<double> answer,
-                        subAxisInfo sub = gridQuestion()) {
+                        subAxisInfo sub = gridQuestion(), SubjectResultInfo r = SubjectResultInfo()) {
   auto sheet = gridSheet(entries);
   sub.satMathMode = mode;
   sub.subSatAnswer = std::move(answer);
-  SubjectResultInfo r;
   satMathCase(sheet.context(), sub, r);
   return r;
 }
@@ -228,6 +278,8 @@
     std::vector<int64_t> chosen;
     for (const auto& e : c.entries) chosen.push_back(static_cast<int64_t>(cellOf(e.col, e.label)));
     EXPECT_EQ(std::vector<int64_t>(r.RecResult.begin(), r.RecResult.end()), chosen) << name;
+    // Old results must not show, least of all an old score under a wrong entry.
+    expectSameJudging(judge(c.entries, c.mode, c.answer, gridQuestion(), usedRecord()), r, name);
   }
 }
 
@@ -255,6 +307,8 @@
   EXPECT_EQ(r.RedMark[0].PageName, choicetest::kPicture);
   EXPECT_EQ(std::vector<int64_t>(r.RedMark[0].XYPosition.begin(), r.RedMark[0].XYPosition.end()),
             (std::vector<int64_t>{at[0], at[1]}));
+  // A blank grid also clears what the record held before.
+  expectSameJudging(judge({}, SatAnyEqual, {0}, gridQuestion(), usedRecord()), r, "blank grid");
 }
 
 // Separates two choices made by fill strength: which cell gives a column its digit, and which
@@ -288,11 +342,40 @@
               std::vector<int64_t>(c.chosen.begin(), c.chosen.end()))
         << c.name;
     EXPECT_EQ(r.ScoreResult, c.right ? 5.0f : 0.0f) << c.name;
+    expectSameJudging(judge(c.entries, SatAnyEqual, {27}, gridQuestion(), usedRecord()), r, c.name);
     const auto at = choicetest::centre(choicetest::judged(gridCell(c.markCell)));
     ASSERT_EQ(r.RedMark.size(), 1u);
     EXPECT_EQ(std::vector<int64_t>(r.RedMark[0].XYPosition.begin(), r.RedMark[0].XYPosition.end()),
               (std::vector<int64_t>{at[0], at[1]}))
         << c.name;
+  }
+}
+
+// Passes one record through several judgings, so the old results are the judge's own. Right and
+// wrong entries alternate at first, and the cell count then shrinks and grows.
+TEST(GridIn, OneRecordJudgedSeveralTimes) {
+  struct Step {
+    const char* name;
+    std::vector<Entry> entries;
+    int64_t mode;
+    std::vector<double> answer;
+    size_t cells;
+    float score;
+  } steps[] = {
+      {"a right entry", {{0, "2"}, {1, "7"}}, SatAnyEqual, {27}, 45, 5},
+      {"a blank grid after a right entry", {}, SatAnyEqual, {0}, 45, 0},
+      {"a right entry after a blank grid", {{0, "."}, {1, "5"}}, SatAnyEqual, {0.5}, 45, 5},
+      {"denominator 0 after a right entry", {{0, "1"}, {1, "/"}, {2, "0"}}, SatAnyEqual, {0}, 45, 0},
+      {"fewer cells than before", {{0, "3"}}, SatAnyEqual, {3}, 12, 5},
+      {"an unknown mode on more cells", {{0, "1"}}, 5, {0, 9}, 47, 0},
+  };
+  SubjectResultInfo record;
+  for (const auto& s : steps) {
+    record = judge(s.entries, s.mode, s.answer, gridQuestion(s.cells), std::move(record));
+    EXPECT_EQ(record.ScoreResult, s.score) << s.name;
+    EXPECT_EQ(record.RecResult.size(), s.entries.size()) << s.name;
+    EXPECT_EQ(record.GridDetail.size(), s.cells) << s.name;
+    expectSameJudging(record, judge(s.entries, s.mode, s.answer, gridQuestion(s.cells)), s.name);
   }
 }
 
@@ -326,10 +409,15 @@
   SubjectResultInfo r2;
   r2.GridDetail = List<JudgeGridInfo>::made();
   r2.GridDetail.resize(45);
+  r2.RecResult = List<int64_t>{3};  // as if column 0 had been read before
   EXPECT_EQ(detectFilling(barSheet.context(), sub, 22, 34, r2).value, kGridBar);
   const FillingColumn empty = detectFilling(barSheet.context(), sub, 34, 45, r2);
   EXPECT_EQ(empty.value, kGridEmpty);
   EXPECT_EQ(empty.bestFill, 0);
+  // Unlike satMathCase, the column reader keeps the cells already recorded: the bar comes after
+  // them, and the empty column adds nothing.
+  EXPECT_EQ(std::vector<int64_t>(r2.RecResult.begin(), r2.RecResult.end()),
+            (std::vector<int64_t>{3, static_cast<int64_t>(cellOf(2, "/"))}));
   // An empty column still supplies a rectangle, that of its first cell, which is what a mark on a
   // blank grid relies on.
   const auto first = choicetest::judged(gridCell(34));
@@ -348,12 +436,15 @@
   EXPECT_FALSE(r.GridDetail[44].GridRange.isNull());
   EXPECT_TRUE(r.GridDetail[45].GridRange.isNull());
   EXPECT_TRUE(r.GridDetail[46].GridRange.isNull());
+  // They stay empty even when the record had rectangles at their places.
+  expectSameJudging(judge({{0, "4"}}, SatAnyEqual, {4}, extra, usedRecord()), r, "47 cells");
 
   // Fewer cells than the grid: the columns hold what there is.
   subAxisInfo few = gridQuestion(12);
   const SubjectResultInfo r2 = judge({{0, "3"}}, SatAnyEqual, {3}, few);
   EXPECT_EQ(r2.ScoreResult, 5);
   EXPECT_EQ(r2.GridDetail.size(), 12u);
+  expectSameJudging(judge({{0, "3"}}, SatAnyEqual, {3}, few, usedRecord()), r2, "12 cells");
 
   // A filled cell without a label cannot be read.
   subAxisInfo unlabelled = gridQuestion();
